The ten-hertz grid test of the lap comparison model only uses sessions recorded exactly on the track map, with one lap each. A mistake in removing a session's shift from the resampled points would go unnoticed there. The test should also run its laps for a shifted session and check longitude and elapsed channel times. Separately, cover three laps of one session compared in every order: each lap must land in its slot, and the longest must be the reference. The short speed traces should also include two falls parted by a rise, and a trace that never falls.

The grid test loops over a table of small laps, writes one session and one lap for each case, and compares every resampled point with a latitude computed by latAt. The session comes from lineSession, which today sets only nHz in its row. The loop therefore never passes a shift, and the track map and the recorded positions coincide in all of its cases.

That matters because the two kinds of position the model reads live in different frames. CompareLap_S states that gate crossings carry the session's offset while raw points do not. Fitting a lap puts both kinds into one array, so the offset has to come off the crossings first. With a zero shift, a model that forgets this gives the same numbers as a correct one.

Take the case that starts at 500 ms and lasts 0.85 s. Its expected times run from 500 to 1300 in steps of 100 and end at 1350. Under the present loop the first point should lie at latAt(12500), and subtracting a zero offset or leaving it out gives the same value. With a latitude shift of 1/8192 degree, the expected value becomes latAt(12500) minus about 0.000122. The tolerance is 1e-11, so a crossing left in the wrong frame fails by a very wide margin.

Running the whole table under both shifts is better than adding one shifted case. Each row places its crossings differently, and any of these placements can mix a crossing with recorded neighbours. An inner loop over two shifts keeps the table as it is and gives each row the same treatment. Adding shift fields to the table would mean repeating its rows with only those fields changed.

The size of the shift needs some care, because the test compares times to the exact millisecond. The start time probably comes from where the crossing lies between recorded points, so rounding in the latitudes could reach it. I use 1/8192 and -1/4096 degree, which are powers of two. Near 48 and 11 degrees these subtract from a double without rounding, so differences between shifted positions equal the unshifted differences. A decimal such as 0.0001 would add noise that has nothing to do with what the test checks.

The body also ignores longitude. With a zero shift that hardly matters, since the line runs due north and every point has longitude 11. Once the session is shifted sideways, longitude shows whether the second offset is handled and whether its sign is right. I therefore expect 11 minus the longitude shift at every point, and the two shifts differ in size and sign so that swapping them cannot pass.

The elapsed times in the channels belong in the same loop. The test already knows each point's time after 12 s, and a channel entry counts milliseconds from the lap's first point. For the 500 ms case, the entry at index 1 must therefore read 100 and the last one 850. I also check that each entry points at its own way point, because the charts read the two arrays together.

lineSession gets the shifts as trailing parameters with zero defaults, so calls that leave them out keep their meaning. It hands them to the row as diffLat and diffLon, and addSession subtracts those from the samples when it stores the points. The samples and the crossings thus stay in the map's frame, while the stored points lie away from it, which is the situation a shifted session has in the program.

The second gap is the choice of reference lap. writeLap gives every lap id 1 and both of its split rows lap_id 1, so a synthetic session can hold only one lap that the test can name. A lap id parameter that defaults to 1 lifts this limit. The split rows must take the same id as the lap, or the finish split of the second lap would be attached to the first.

With that in place, one session of 60 points can hold three laps of 0.85, 2.35 and 1.25 s. The second is longest in duration and in distance, and it also has the most points, so the expectation does not depend on which of these measures the model compares. Loading the laps in all six orders moves the longest through every slot. A reference index stuck at the first slot would pass only for the orders that start with lap 2.

The point counts follow from the 100 ms grid. A lap of 2350 ms has grid points at 0 to 2300, which is 24, and its finish makes 25. In the same way, 850 ms gives 10 points and 1250 ms gives 14. All three laps start exactly on a recorded point, a situation the grid table already covers, so the expected start time is that point's time. I check the first and last times as well, because they show that the right lap landed in the slot.

timeAtDistance gives the reference a visible effect. The car covers 10 m each second, so 18 m lies 1.8 s into the longest lap, while the other two end at 8.5 m and 12.5 m. A wrong reference would find no entry and return 0. The lookup accepts an entry within 1 m, which is 0.1 s at this speed, so a tolerance of 0.15 s is enough. The bounds must also span from the earliest start to the latest finish, whatever the order.

The braking table gets two traces. The first is 100, 97, 94, 97, 100, 103, 100, 97, 94, 97. The fall to index 2 is one zone, the rise leaves indexes 3 and 4 unmarked, and the second zone runs from the peak at index 5 to the slowest point at index 8. A model that carries the first zone over the rise, or keeps its old start, marks the points between them. The second trace climbs from 90 to 99 and then holds, so it must stay unmarked.

Every step in the first trace is 3 km/h, and the trace ends on a rise. That keeps it away from the smaller-change rule and from a zone still open at the last point, both of which are separate questions. All of these expectations describe behaviour the model should already have, so no production code has to change. If one of them fails, it points to a fault in the model and should not be answered with a wider tolerance.

@@ -418,8 +418,10 @@
 const double kMetreDeg = 180.0 / 3.141592653589793 / 6371000.0;
 
 // A session driving north at 10 m/s, one point every 100 ms from 12 s + phase; speeds may be
-// given per point. Returns its id.
-int lineSession(int phaseMs, int count, const std::vector<double>& speeds = {})
+// given per point. That line is on the track map; the stored points lie off it by the shift
+// (degrees) that the session's row corrects. Returns its id.
+int lineSession(int phaseMs, int count, const std::vector<double>& speeds = {}, double shiftLat = 0.0,
+                double shiftLon = 0.0)
 {
     std::vector<GpsLogPoint_S> s(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k)
@@ -436,6 +438,8 @@
     }
     SessList_S row;
     row.nHz = 10;
+    row.diffLat = shiftLat;
+    row.diffLon = shiftLon;
     return synth::addSession(row, s);
 }
 
@@ -444,12 +448,14 @@
     return 48.0 + (ms - 12000) / 100.0 * kMetreDeg;
 }
 
-// One lap between two crossings (ms of the session clock) with one split.
-void writeLap(int id, int startWp, int finishWp, int64_t startMs, double duration, double splitDuration)
+// One lap between two crossings (ms of the session clock) with one split; a splitDuration of 0
+// leaves only the finish.
+void writeLap(int id, int startWp, int finishWp, int64_t startMs, double duration, double splitDuration,
+              int lapId = 1)
 {
     CSessAnaDb db(id, 0);
     LapRecord_S lap{};
-    lap.id = 1;
+    lap.id = lapId;
     lap.start_wp = startWp;
     lap.finish_wp = finishWp;
     lap.start_inter_lat = latAt(startMs);
@@ -465,7 +471,7 @@
     {
         SplitRecord_S split{};
         split.id = ++n;
-        split.lap_id = 1;
+        split.lap_id = lapId;
         split.finish_wp = startWp + 3;
         split.finish_inter_lat = latAt(startMs + std::llround(splitDuration * 1000.0));
         split.finish_inter_lon = 11.0;
@@ -476,7 +482,7 @@
     }
     SplitRecord_S finish{};
     finish.id = ++n;
-    finish.lap_id = 1;
+    finish.lap_id = lapId;
     finish.finish_wp = finishWp;
     finish.finish_inter_lat = lap.finish_inter_lat;
     finish.finish_inter_lon = 11.0;
@@ -505,27 +511,86 @@
         // A start crossing exactly on the first point takes that point's time.
         {0, 6, 15, 500, 0.85, 0.0, {500, 600, 700, 800, 900, 1000, 1100, 1200, 1300, 1350}, -1},
     };
+    // Each lap on the track map and shifted off it: the crossings carry the shift, the points come
+    // out where they were recorded. Powers of two subtract without rounding, so the times stay exact.
+    const double shifts[][2] = {{0.0, 0.0}, {1.0 / 8192.0, -1.0 / 4096.0}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.phase * 1000 + c.start);
-        const int id = lineSession(c.phase, 30);
-        writeLap(id, c.startWp, c.finishWp, 12000 + c.start, c.duration, c.split);
-        CSessListDb::getInstance()->setCurSession(id);
-        CLapCompareData* model = getLapCompareData();
-        const int lapId = 1;
-        model->loadLaps(1, &id, &lapId, nullptr, 0);
-        EXPECT_EQ(10, model->getSampleRate());
-        const CompareLap_S* lap = model->getLap(0);
-        ASSERT_EQ(static_cast<int>(c.times.size()), lap->pointCount);
-        for (int j = 0; j < lap->pointCount; ++j)
-        {
-            const WayPoint_S& p = lap->points[j];
-            EXPECT_EQ(synth::kT0 * 1000 + 12000 + c.times[static_cast<size_t>(j)], msOf(p)) << j;
-            EXPECT_NEAR(latAt(12000 + c.times[static_cast<size_t>(j)]), p.lat, 1e-11) << j;
-            EXPECT_NEAR(j == c.splitAt ? 77.0 : 36.0, p.speed, 1e-9) << j;
-        }
-        EXPECT_EQ(c.startWp, lap->points[0].id);
-    }
+        for (const auto& shift : shifts)
+        {
+            SCOPED_TRACE(c.phase * 1000 + c.start);
+            SCOPED_TRACE(shift[0]);
+            const int id = lineSession(c.phase, 30, {}, shift[0], shift[1]);
+            writeLap(id, c.startWp, c.finishWp, 12000 + c.start, c.duration, c.split);
+            CSessListDb::getInstance()->setCurSession(id);
+            CLapCompareData* model = getLapCompareData();
+            const int lapId = 1;
+            model->loadLaps(1, &id, &lapId, nullptr, 0);
+            EXPECT_EQ(10, model->getSampleRate());
+            const CompareLap_S* lap = model->getLap(0);
+            ASSERT_EQ(static_cast<int>(c.times.size()), lap->pointCount);
+            const ChannelPoint_S* ch = model->getChannels(0);
+            ASSERT_NE(nullptr, ch);
+            for (int j = 0; j < lap->pointCount; ++j)
+            {
+                const WayPoint_S& p = lap->points[j];
+                const int64_t ms = 12000 + c.times[static_cast<size_t>(j)];
+                EXPECT_EQ(synth::kT0 * 1000 + ms, msOf(p)) << j;
+                EXPECT_NEAR(latAt(ms) - shift[0], p.lat, 1e-11) << j;
+                EXPECT_NEAR(11.0 - shift[1], p.lon, 1e-11) << j;
+                EXPECT_NEAR(j == c.splitAt ? 77.0 : 36.0, p.speed, 1e-9) << j;
+                EXPECT_EQ(ms - 12000 - c.times[0], ch[j].time) << j;
+                EXPECT_EQ(&p, ch[j].point) << j;
+            }
+            EXPECT_EQ(c.startWp, lap->points[0].id);
+        }
+    }
+}
+
+TEST_F(LapCompareDataTest, LongestLapIsTheReferenceInEveryOrder)
+{
+    // Three laps of one session, each starting on a recorded point; the second is the longest.
+    const struct
+    {
+        int startWp;
+        int finishWp;
+        int64_t start; // crossing, ms after 12 s
+        double duration;
+        int points; // the 100 ms grid and the finish
+    } laps[] = {{6, 15, 500, 0.85, 10}, {15, 39, 1400, 2.35, 25}, {39, 52, 3800, 1.25, 14}};
+    const int id = lineSession(0, 60);
+    for (int k = 0; k < 3; ++k)
+    {
+        writeLap(id, laps[k].startWp, laps[k].finishWp, 12000 + laps[k].start, laps[k].duration, 0.0, k + 1);
+    }
+    CSessListDb::getInstance()->setCurSession(id);
+    CLapCompareData* model = getLapCompareData();
+    const int sessions[3] = {id, id, id};
+    int order[3] = {1, 2, 3};
+    do
+    {
+        SCOPED_TRACE(order[0] * 100 + order[1] * 10 + order[2]);
+        model->loadLaps(3, sessions, order, nullptr, 0);
+        ASSERT_EQ(3, model->getLapCount());
+        EXPECT_EQ(static_cast<int>(std::find(order, order + 3, 2) - order), model->getReferenceLap());
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto& expected = laps[order[i] - 1];
+            const CompareLap_S* lap = model->getLap(i);
+            EXPECT_EQ(order[i], lap->lapId) << i;
+            ASSERT_EQ(expected.points, lap->pointCount) << i;
+            const int64_t start = synth::kT0 * 1000 + 12000 + expected.start;
+            EXPECT_EQ(start, msOf(lap->points[0])) << i;
+            EXPECT_EQ(start + std::llround(expected.duration * 1000.0), msOf(lap->points[lap->pointCount - 1]))
+                << i;
+        }
+        // Only the longest lap gets 18 m far; an entry within 1 m is within 0.1 s at 10 m/s.
+        EXPECT_NEAR(1.8, model->timeAtDistance(0.018), 0.15);
+        double minLat, maxLat, minLon, maxLon;
+        model->getBounds(&minLat, &maxLat, &minLon, &maxLon);
+        EXPECT_NEAR(latAt(12500), minLat, 1e-11);
+        EXPECT_NEAR(latAt(17050), maxLat, 1e-11);
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST_F(LapCompareDataTest, BrakingZonesOfShortSpeedTraces)
@@ -544,6 +609,10 @@
         {{100, 97, 94, 94, 94, 94, 94, 94, 94, 94, 94, 94, 94, 94, 90}, {1, 1, 1}},
         // Braking resumed on the level stretch belongs to the same zone.
         {{100, 97, 94, 93.5, 91, 88, 89}, {1, 1, 1, 1, 1, 1}},
+        // A rise between two falls parts them into two zones.
+        {{100, 97, 94, 97, 100, 103, 100, 97, 94, 97}, {1, 1, 1, 0, 0, 1, 1, 1, 1, 0}},
+        // Speed that rises and then holds marks nothing.
+        {{90, 93, 96, 99, 99, 99, 99, 99}, {}},
     };
     for (const auto& c : cases)
     {
